When the settings dialog is opened without a registry location, the text under the registry choice still promises that settings go to the position shown below, and nothing is shown there. The user cannot tell that something is wrong. In that case the dialog should say that the location cannot be determined and that saving there may fail, without leaving an empty line, and the text must fit the window. A location too long for the window's fixed width is also cut off, so hovering over it should show the full path. Both choices stay selectable, and the results stay as they are.

The explanation under the registry choice is a fixed text. It says that the settings are stored at the position below (下記の位置) and that the user may delete this key after uninstalling. The position itself comes from Execute, which passes keyPathText straight to lblKeyPath. Nothing connects the two, so the sentence makes its promise whatever the caller supplies.

An empty keyPathText is a real input. The program's key store reports an empty folder for a key path that it cannot hold, and Execute is already called with an empty QString. With that value the dialog refers to a position, shows a blank line and asks the user to delete "this key" without naming one.

The second weakness concerns long locations. The dialog is fixed at 472 pixels wide, and lblKeyPath is a plain QLabel, which does not wrap unless told to. A path wider than the column is therefore probably cut off at the right. The end of the path is the part that identifies the program's own folder, so the user loses exactly what is needed to find it.

I want one place that decides how the location is presented, so I put that decision in a file-local function, ShowKeyPath, and Execute calls it instead of setting the label directly. The header already exposes the labels as public members, so the function needs no new declaration in the class. The wording goes into RegistryNote, which holds both versions side by side. That makes it harder to change one and forget the other.

For the missing location, Label5 gets a sentence that still recommends the registry for multi-user environments. It adds that the location cannot currently be determined and that settings may not be saved with this choice. I say "may" on purpose, because the dialog only knows that it received no path. It does not know whether creating the store will fail. I also hide lblKeyPath, because an empty label would otherwise keep its line in the layout.

I considered disabling rdoRegistry when the path is missing, but that goes too far. The incoming style can be isRegistry, and a checked but disabled button would be confusing. The dialog would also be enforcing a rule that belongs to the code that changes the store, which already has its own error for a store that cannot be made. A warning in the explanation informs the user before the decision and leaves the outcome of Execute alone.

Changing a wrapped text after construction affects the height. At present the constructor measures the layout once, with the original explanation, and fixes the size to 472 by at least 208. If the replacement text wraps onto more lines, that height could be too small, particularly with a large dialog font. I therefore move the measurement into FitHeight, which both the constructor and the missing-location case use, with the same width and the same minimum.

There is one detail to get right in FitHeight. The labels sit in nested layouts, and those layouts cache their size hints. Asking the outer layout for a height right after a text change could return a figure based on old values. Calling activate() first makes the layout tree drop its cached values and recompute them. In the constructor this call costs little, and the explicit setFixedSize that follows still decides the final size.

For a long location I keep the label's text complete and add a tool tip. Eliding the text would make it fit, but a user who selects it with the mouse would then copy an abbreviated path. Inserting line breaks or invisible break characters would spoil the copied text in the same way. The tool tip is set for every non-empty location, so I do not need to measure the available width before the dialog is shown. A short path simply gets a tool tip that repeats it.

The tool tip needs some care with its format. lblKeyPath is set to Qt::PlainText, but a QWidget tool tip has no such setting, and Qt guesses whether the string is rich text. A folder name may contain characters such as "<" or "&". I pass the path through toHtmlEscaped and wrap it in a paragraph, so the string is always treated as rich text and the path appears as it was given.

Two inputs show the difference. With "/home/u/.config/demo", lblKeyPath shows that path both now and afterwards, and Label5 keeps its present wording. The only difference is the tool tip, which is empty now and holds "<p>/home/u/.config/demo</p>" afterwards. With an empty QString, Label5 now speaks of a position below that is blank. Afterwards it says that the position cannot be determined, lblKeyPath is hidden, and the dialog is 472 wide with a height measured for the new text, never under 208.

A test should open the dialog through Execute with an empty location and check three things while it is modal: lblKeyPath is hidden, Label5 no longer contains 下記の位置, and the height covers what the layout needs at width 472. It should also check that rdoRegistry is still enabled and that cancelling returns false with style untouched. A second case should pass a path containing "&" and confirm that lblKeyPath keeps the raw text while the tool tip holds the escaped form. A dialog that is constructed directly, without Execute, keeps the present explanation, since no location has been supplied or refused at that point.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog that offers two exclusive choices, an INI file or the registry,
  * with a wrapped explanation under each and the registry key text under the second. Execute builds
  * the dialog on the stack, fills in the key text and checks the radio button that matches the
- * incoming style. It then runs the dialog modally and writes the choice back only when OK closes
+ * incoming style. Without a key text the second explanation says that the location is unknown,
+ * instead of pointing at an empty line. It then runs the dialog modally and writes the choice back only when OK closes
  * it. A click on either explanation label is caught by the dialog's event filter, which checks
  * that label's radio button.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace nolvi2 {
+
+namespace {
+
+constexpr int kDialogWidth = 472;
+constexpr int kMinDialogHeight = 208;
+
+// The explanation under the registry choice. It points at the key text below it only when there
+// is one; otherwise it warns that the location cannot be determined.
+QString RegistryNote(bool hasKeyPath)
+{
+    if (hasKeyPath)
+        return QStringLiteral("マルチユーザー環境ではこちらをお勧めします。設定はレジストリの下記の位置に保存されます。"
+                              "アンインストールの時は必要に応じてこのキーを削除して下さい。");
+    return QStringLiteral("マルチユーザー環境ではこちらをお勧めしますが、現在レジストリの保存位置を特定できません。"
+                          "こちらを選択しても設定を保存できない場合があります。");
+}
+
+// Fixes the dialog's size: as high as the wrapped explanations need in the dialog font at the
+// fixed width, but at least the minimum height.
+void FitHeight(QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    // The nested layouts keep their size hints; activating drops those of an earlier text.
+    layout->activate();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kDialogWidth)
+                                                   : layout->totalSizeHint().height();
+    dialog.setFixedSize(kDialogWidth, std::max(kMinDialogHeight, height));
+}
+
+// Shows where the registry choice keeps the settings, or says that the place is unknown.
+void ShowKeyPath(TOZIniStyleDialog& dialog, const QString& keyPathText)
+{
+    dialog.lblKeyPath->setText(keyPathText);
+    if (keyPathText.isEmpty()) {
+        dialog.Label5->setText(RegistryNote(false));
+        // An empty label would still take up a line.
+        dialog.lblKeyPath->hide();
+        FitHeight(dialog);
+        return;
+    }
+    // A path wider than the dialog is cut off in the label; the tool tip shows all of it. Tool
+    // tips may be read as rich text, so the path is escaped.
+    dialog.lblKeyPath->setToolTip(QStringLiteral("<p>%1</p>").arg(keyPathText.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TOZIniStyleDialog::TOZIniStyleDialog(QWidget* owner)
 {
@@ -33,9 +81,8 @@
                                        "シングルユーザー環境ではこちらをお勧めします。"),
                         this);
     rdoRegistry = new QRadioButton(QStringLiteral("レジストリを使う(&R)"), this);
-    Label5 = new QLabel(QStringLiteral("マルチユーザー環境ではこちらをお勧めします。設定はレジストリの下記の位置に保存されます。"
-                                       "アンインストールの時は必要に応じてこのキーを削除して下さい。"),
-                        this);
+    // Execute replaces this explanation when it has no key text to show.
+    Label5 = new QLabel(RegistryNote(true), this);
     lblKeyPath = new QLabel(this);
     lblKeyPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblKeyPath->setTextFormat(Qt::PlainText);
@@ -82,9 +129,7 @@
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     layout->addLayout(buttons);
-    // 472 wide; as high as the wrapped explanations need in the dialog font, at least 208.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(472) : layout->totalSizeHint().height();
-    setFixedSize(472, std::max(208, height));
+    FitHeight(*this);
 }
 
 bool TOZIniStyleDialog::eventFilter(QObject* watched, QEvent* event)
@@ -105,7 +150,7 @@
     // The dialog lives only for this call; its widgets are read after exec returns but before it
     // is destroyed.
     TOZIniStyleDialog dialog(owner);
-    dialog.lblKeyPath->setText(keyPathText);
+    ShowKeyPath(dialog, keyPathText);
     (style == isIniFile ? dialog.rdoIni : dialog.rdoRegistry)->setChecked(true);
     // On cancel or close, style is left untouched and false is returned.
     if (dialog.exec() != QDialog::Accepted)
